Make the failure messages of guest memory say why something failed. When the 4 GiB guest range cannot be reserved, or a region in it cannot be committed, the log gives no reason from the operating system, so a resource limit looks the same as a bad argument. A refused guest_free has the same problem: a second free, a pointer into the middle of a live block and an address outside the heap all produce the same warning. Extend these messages with the cause, keep their present wording in front, and leave result codes and heap behaviour alone.

host_memory_create has two ways to fail, and both return HOST_ERR_MEMORY after one log line. The first line says only that the 4 GiB guest range cannot be reserved. The second names the region, its address and its size, but not the reason for the refusal. The operating system does give a reason at that moment, through errno or GetLastError, and the present code drops it. Someone whose host does not start therefore cannot tell an address space limit from a refused protection change.

gm_free has a similar gap. Any non-zero address that is missing from g_host.heap.live ends in the same warning, "which is not an allocated block (ignored)". That covers at least three different mistakes: freeing a block twice, passing a pointer that was advanced into a block, and passing an address that never belonged to the heap. The function returns void, and so does the guest_free slot that plug-ins use, so the log line is the only feedback a plug-in author gets. The heap's records already hold enough to tell these cases apart.

For the system failures I want one small function, os_error_text, that turns the current error into text. On POSIX it combines strerror with the number, and on Windows it gives the number alone, which is enough to look up. The platform header declares plat_last_error, but its comment ties it to the last failed call, and I would have to check whether that includes calls made outside the platform layer. Reading errno and GetLastError directly avoids the question, because this code makes the system calls itself. The text has to be taken before anything else can overwrite the error. Evaluating it as an argument of host_logf does that, and in the commit case it also happens before release_range runs.

As an example, take a Linux process with too little address space, where the reservation fails with ENOMEM. Today the line reads "cannot reserve the 4 GiB guest range". Afterwards it reads "cannot reserve the 4 GiB guest range: Cannot allocate memory (errno 12)", with the wording depending on the C library. The commit message gains the same kind of ending after its byte count.

For the refused free, bad_free_reason checks the possibilities in order. An address below heap.base, or at least heap.capacity bytes above it, is outside the heap. Otherwise the free block at or below the address is looked up, and if it covers the address, that memory is free. What remains should lie inside a live block, and the message then gives that block's size and start. Suppose live holds a block of 32 bytes at 0x20000000 and a plug-in frees 0x20000008. Today the warning ends at "(ignored)". With the change it continues with ": it lies inside the block of 32 bytes at 0x20000000", which points at the pointer arithmetic. Freeing 0x20000000 twice in a row gives ": that heap memory is free" on the second call instead.

The live map is unordered, so finding the enclosing block means walking it. I accept that, because it happens only for a free that is already wrong, and an ordered map would change a header for the sake of a message. The walk has to run while the heap lock is held, since another thread could otherwise change the maps. The lock is still released before host_logf, as it is now, so the reason is built as a string first.

There are limits to state honestly. The message describes the heap at the time of the call, not its history, so memory that was never handed out is also reported as free. If a freed address has since been handed out again as the start of a new block, a stale free finds it in live and releases it, exactly as today. With a capacity of 0, any non-zero address counts as outside the heap.

I keep the existing sentences intact as the beginning of each message, because host_log_count searches log lines by substring and tests probably rely on that. New tests should free one address twice, free a block's start plus 8, and free an address such as 0x10000000 in game data, then look for the three endings. They should also confirm that gm_heap_used does not move on a refused free. The system failures are harder to provoke portably, so I would leave those to a manual check under an address space limit.

@@ -1,5 +1,7 @@
 // host_memory.cpp - guest memory (a reserved 4 GiB range with committed regions), the
 // big-endian memory slots, and the guest heap.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host_internal.h"
@@ -84,6 +86,17 @@
 #endif
 }
 
+// The system's reason for a reserve or commit that just failed. Ask for it before any other call
+// can overwrite the error.
+static std::string os_error_text() {
+#ifdef _WIN32
+    return "error " + std::to_string(GetLastError());
+#else
+    int code = errno;
+    return std::string(strerror(code)) + " (errno " + std::to_string(code) + ")";
+#endif
+}
+
 int host_memory_create(uint32_t heap_size) {
     uint32_t page = 1u << HOST_PAGE_SHIFT;
     // Rounded up to whole 64 KiB pages: 100000 bytes become 131072. The sum is 64-bit so that a
@@ -92,7 +105,7 @@
     memset(g_host.mem.pages, 0, sizeof g_host.mem.pages);
     uint8_t* base = reserve_range();
     if (!base) {
-        host_logf(PS3MOD_LOG_ERROR, "cannot reserve the 4 GiB guest range");
+        host_logf(PS3MOD_LOG_ERROR, "cannot reserve the 4 GiB guest range: %s", os_error_text().c_str());
         return HOST_ERR_MEMORY;
     }
     for (const mem_region& r : k_regions) {
@@ -100,7 +113,8 @@
         // A heap size of 0 leaves the heap region unmapped, and gm_alloc then finds no block.
         if (!size) continue;
         if (commit(base, r.base, size) != 0) {
-            host_logf(PS3MOD_LOG_ERROR, "cannot commit guest %s memory at 0x%08X (%u bytes)", r.name, r.base, size);
+            host_logf(PS3MOD_LOG_ERROR, "cannot commit guest %s memory at 0x%08X (%u bytes): %s", r.name, r.base, size,
+                      os_error_text().c_str());
             // Releasing the range also undoes the regions committed before the failing one, so
             // their page marks have to go too.
             release_range(base);
@@ -281,15 +295,38 @@
     return 0;
 }
 
+// Says where an address that starts no live block lies. The caller holds the heap lock.
+static std::string bad_free_reason(uint32_t addr) {
+    const auto& heap = g_host.heap;
+    if (addr < heap.base || addr - heap.base >= heap.capacity) return "it lies outside the guest heap";
+    // Only the last free block that starts at or below the address can cover it.
+    auto next = heap.free_blocks.upper_bound(addr);
+    if (next != heap.free_blocks.begin()) {
+        auto prev = std::prev(next);
+        if (addr - prev->first < prev->second) return "that heap memory is free";
+    }
+    // The live map is unordered, so this walks it; only a refused free pays for that.
+    for (const auto& entry : heap.live) {
+        uint32_t start = entry.second.first, bytes = entry.second.second;
+        if (addr < start || addr - start >= bytes) continue;
+        char text[80];
+        snprintf(text, sizeof text, "it lies inside the block of %u bytes at 0x%08X", bytes, start);
+        return text;
+    }
+    return "no heap block covers it";
+}
+
 void gm_free(uint32_t addr) {
     if (!addr) return;
     std::unique_lock<std::mutex> g(g_host.heap.lock);
     auto live = g_host.heap.live.find(addr);
     if (live == g_host.heap.live.end()) {
+        std::string reason = bad_free_reason(addr);
         // Released before logging, so the heap lock is not held during the log call. A second free
         // of the same address also ends here.
         g.unlock();
-        host_logf(PS3MOD_LOG_WARN, "guest_free of 0x%08X, which is not an allocated block (ignored)", addr);
+        host_logf(PS3MOD_LOG_WARN, "guest_free of 0x%08X, which is not an allocated block (ignored): %s", addr,
+                  reason.c_str());
         return;
     }
     uint32_t start = live->second.first, bytes = live->second.second;
